The mouse tests check line drags unevenly. Cursor line 2 is hovered over but never dragged, and the test for moves with a modifier or second button held tries only cursor line 1. The drag tests mostly look at the dragged line's own height, so a drag that also shifted a neighbouring line could pass unnoticed.

Please have the tests drag all four lines, including past one another, out of the view and back, and where two lie within reach. Unrelated lines must be seen to stay put, also while a box is drawn across them.

The drag tests rest on a simple idea: a hover picks a line, and the press and the moves that follow act on that pick. There are four such lines, namely the trigger marker, cursor lines 1 and 2, and the zero line. The weakness is in how unevenly these tests treat the four.

The test for dragging out of the view has a local table with three entries: cursor line 1, the zero line and the trigger marker. Cursor line 2 is missing, although it has its own flag, `m_bDragCursor2`, and its own height, `m_nCursor2`. If its branch of the drag code wrote to the wrong field, this loop would not notice.

The test for moves with something extra held is narrower still. It hovers at height 409, presses, moves to height 300 with the case's modifiers and buttons, and expects `m_nCursor1` to remain 409. That covers one line, while the rule it states, that such a move counts as a hover, applies to any line under the pointer.

The second weakness is what gets compared. The loop in the outside test reads only the height of the line it grabbed, before and after each move. Suppose a drag of the zero line also pulled cursor line 1 along. The zero line would still end twenty above its start, and the check would pass.

I therefore want one description of a line that the tests share, and a way to compare all heights at once. Each entry of `kLines` holds a name, the column where the tests grab the line, a pointer to the flag member of `CScopeView` and a pointer to the height member of `CScopeDoc`. Pointers to members suit this better than the plain `const int32_t*` of the present local table, because the table can then stand outside the fixture and supply test parameters before any document exists.

The trigger level is the awkward one. It is a `std::atomic<int32_t>` in the document, while the cursor heights are plain `int32_t`, so a single pointer type cannot reach all four. The present table lets a null height stand for the trigger level, and I keep that convention. The difference is that the conditional now sits in `HeightOf` alone, instead of being repeated at each read inside the loop.

`Heights` returns all four heights in table order, and `HeightsWith` returns the same list with one height replaced. With these, a check reads as "this line went there and the rest stayed". I prefer comparing the whole list to adding separate expectations for the neighbours, because a failure then prints both lists and shows which entry is wrong. The expected list has to be computed before the move, otherwise a neighbour that moved by mistake would be copied into the expectation.

`Take` does the hover and the press, and checks that the line's flag is 1 in between. A test that grabbed the wrong line then says so at the grab rather than through a puzzling height later. The marker is grabbed at column 30, since it can only be taken near the left edge, and the other lines at column 300, as the tests do today.

For a concrete case in the outside test, take cursor line 1 at 409. Today the move twenty rows up gives 429, the move outside leaves it at 429, and the loop goes on to the next line. Under the new lines the same two moves are checked against all four heights. The pointer then returns to the row where it grabbed the line, and the list must equal the starting one, with cursor line 1 back at 409. That last step shows that leaving the view only suspends the drag. Cursor line 2, which the document starts at 82, goes to 102 and back in the same way.

The test that runs once per line places the lines at 40, 60, 80 and 130 and drags the chosen one onto each of the other lines' heights in turn, then to 150. When cursor line 1 is held and the pointer reaches 80, it lies exactly on cursor line 2, and the expected list is 40, 80, 80, 130. Code that ran the hover test again during a drag would switch lines there, and the following move would carry the wrong one. The final height, 150, is clear of the others, so a hover at that row after the release must pick the same line again. I keep every target at 150 or below, a modest height that I expect none of the lines to refuse.

The hover cases so far end with the flags and the pointer's shape. The flags matter only because the drag obeys them, so I let each case go on to press and drag to height 150. In "cursor 2 before zero" the heights are 26, 409, 200 and 199, and cursor line 2 is picked although the pointer is exactly on the zero line. The expected result is 26, 409, 150 and 199. In a case that picks nothing, the list must come back unchanged. Since the flags have already been compared with the case's own values, building the expectation from them is not circular.

The neighbouring hover cases set cursor 1 against cursor 2 and cursor 2 against the zero line. I add the pairs that are not next to each other in the order: the trigger against cursor 2, the trigger against the zero line, and cursor 1 against the zero line. In the last one the pointer is at 200, exactly on the zero line, while cursor 1 is at 201, so nearness alone would give the wrong answer.

The box needs the opposite guarantee. When the press finds no line, the moves stretch the box, and crossing a line must not start dragging it. The new test presses at row 250, which lies between the lines at their starting heights, and moves onto each line in turn. It expects the box corner at the pointer and all four heights as before. Nothing has scrolled there, so the box's logical coordinates equal the viewport's.

I leave repaint requests out of the per-line checks. For cursor line 2 and the zero line I would only be inferring which area the view asks for, and a guess does not belong in an expectation. The heights follow from the documented meaning of the flags, namely that a left drag moves the line the pointer rests on, so those I can state for all four lines. The existing checks all keep an equivalent or a stricter form: 409 for cursor line 1 in the modifier test, for instance, is now covered by comparing the whole list with its value before the press.

@@ -5,7 +5,8 @@
  * press and the drag act on that pick, or on a box where there is none. Events are delivered
  * synchronously, so a test reads the result right after sending. Rows count down from the top
  * while lines are kept as heights from the bottom, so the tests convert between the two. The line
- * cursor's picture is checked pixel by pixel without a view.
+ * cursor's picture is checked pixel by pixel without a view. The four lines that can be dragged
+ * are listed in kLines, for the tests that go through all of them.
  */
 #include "acquisition/scope_doc.h"
 #include "acquisition/settings.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,22 @@
         m_invalidated.push_back(pRect ? std::optional<CRect>(*pRect) : std::nullopt);
         CScopeView::InvalidateRect(pRect);
     }
+};
+
+// One of the lines the pointer can take.
+struct Line {
+    const char* name; // also the suffix of a generated test's name
+    int column;       // where the tests grab it; the trigger marker only reacts near the left edge
+    int CScopeView::*flag;      // set while the pointer rests on it
+    int32_t CScopeDoc::*height; // nullptr: the trigger level, which is atomic
+};
+
+// In the order in which a hover tries them.
+const Line kLines[] = {
+    {"trigger", 30, &CScopeView::m_bDragTrigger, nullptr},
+    {"cursor_1", 300, &CScopeView::m_bDragCursor1, &CScopeDoc::m_nCursor1},
+    {"cursor_2", 300, &CScopeView::m_bDragCursor2, &CScopeDoc::m_nCursor2},
+    {"zero_line", 300, &CScopeView::m_bDragCursor3, &CScopeDoc::m_nCursor3},
 };
 
 class ViewMouse : public ::testing::Test {
@@ -81,6 +99,34 @@
     // The viewport row of a line of this height. Height 0 lies ten pixels above row H, and the
     // formula is its own inverse: row H - 110 is height 100.
     int YOf(int height) const { return H - 10 - height; }
+
+    int HeightOf(const Line& line) const {
+        return line.height ? doc.*line.height : doc.m_nTriggerLevel.load();
+    }
+    QPoint GrabPoint(const Line& line) const { return {line.column, YOf(HeightOf(line))}; }
+    // Every line's height in the order of kLines, so that one comparison also shows a line that
+    // moved when it should not have.
+    std::vector<int> Heights() const {
+        std::vector<int> heights;
+        for (const Line& line : kLines)
+            heights.push_back(HeightOf(line));
+        return heights;
+    }
+    // The same with one height replaced: what to expect once that line alone has moved. To be
+    // called before the move.
+    std::vector<int> HeightsWith(const Line& moved, int height) const {
+        std::vector<int> heights;
+        for (const Line& line : kLines)
+            heights.push_back(line.flag == moved.flag ? height : HeightOf(line));
+        return heights;
+    }
+    // Hovers over the line and presses there, ready for a drag.
+    void Take(const Line& line) {
+        const QPoint grab = GrabPoint(line);
+        Hover(grab);
+        EXPECT_EQ(view.*line.flag, 1) << line.name;
+        Press(grab);
+    }
 
     // Declared before the view, which is constructed with its address, so the document is also
     // destroyed after it.
@@ -129,6 +175,39 @@
     EXPECT_EQ(view.m_invalidated[0], (CRect{0, 0, 70, H}));
 }
 
+// Runs once for each line in kLines.
+class ViewMouseLine : public ViewMouse, public ::testing::WithParamInterface<Line> {};
+
+TEST_P(ViewMouseLine, IsDraggedPastTheOthersWithoutMovingThem) {
+    const Line& line = GetParam();
+    // Far enough apart that a hover reaches just one of them, and clear of the last height, 150.
+    doc.m_nTriggerLevel = 40;
+    doc.m_nCursor1 = 60;
+    doc.m_nCursor2 = 80;
+    doc.m_nCursor3 = 130;
+    Take(line);
+    // Each move lands exactly on a line. A view that picked again during the drag would let go of
+    // the held line there and carry the other one along.
+    for (const Line& under : kLines) {
+        const int height = HeightOf(under);
+        const std::vector<int> expected = HeightsWith(line, height);
+        DragMove({35, YOf(height)});
+        EXPECT_EQ(Heights(), expected) << "over " << under.name;
+    }
+    const std::vector<int> expected = HeightsWith(line, 150);
+    DragMove({35, YOf(150)});
+    Release({35, YOf(150)});
+    EXPECT_EQ(Heights(), expected);
+    EXPECT_EQ(view.m_ptBoxStart, view.m_ptBoxEnd);
+    // The line can be taken again where it was left.
+    Hover({line.column, YOf(150)});
+    EXPECT_EQ(view.*line.flag, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ViewMouseLine, ::testing::ValuesIn(kLines),
+    [](const ::testing::TestParamInfo<Line>& c) { return std::string(c.param.name); });
+
 struct OutsideCase {
     // Also the suffix of the generated test's name, so it may hold only letters, digits and
     // underscores.
@@ -154,31 +233,23 @@
 };
 
 TEST_P(ViewMouseOutside, LineDragsIgnoreThePointerButTheBoxFollowsIt) {
-    // Cursor line 1, the zero line and the trigger marker, each dragged out of the view.
-    struct Line {
-        QPoint grab;
-        const int32_t* height;
-    };
-    // The trigger level has no plain int32_t to point at and is read through load(), so a null
-    // height stands for it.
-    const Line lines[] = {{{300, YOf(409)}, &doc.m_nCursor1},
-                          {{300, YOf(0)}, &doc.m_nCursor3},
-                          {{30, YOf(26)}, nullptr}};
-    for (const Line& line : lines) {
-        // The hover comes first because it decides which line the press takes.
-        Hover(line.grab);
-        Press(line.grab);
-        const int before = line.height ? *line.height : doc.m_nTriggerLevel.load();
+    // Each line in turn is dragged out of the view and back in, while the others stay.
+    for (const Line& line : kLines) {
+        const QPoint grab = GrabPoint(line);
+        const std::vector<int> start = Heights();
+        const std::vector<int> moved = HeightsWith(line, HeightOf(line) + 20);
+        Take(line);
         // Twenty rows up is twenty codes higher. This also proves that the drag is under way, so
         // the unchanged height after the next move is not just a drag that never began.
-        DragMove(line.grab + QPoint(5, -20)); // inside: the line follows
-        const int moved = line.height ? *line.height : doc.m_nTriggerLevel.load();
-        EXPECT_EQ(moved, before + 20) << GetParam().name;
+        DragMove(grab + QPoint(5, -20)); // inside: the line follows
+        EXPECT_EQ(Heights(), moved) << GetParam().name << ", " << line.name;
         // In the left and right cases the row, 200, is still a valid one, so a view that checked
         // only rows would move the line to H - 210 here.
         DragMove(Outside());
-        EXPECT_EQ(line.height ? *line.height : doc.m_nTriggerLevel.load(), moved)
-            << GetParam().name;
+        EXPECT_EQ(Heights(), moved) << GetParam().name << ", " << line.name;
+        // Back inside, the same drag goes on without a new press.
+        DragMove(grab);
+        EXPECT_EQ(Heights(), start) << GetParam().name << ", " << line.name;
         // Ends this drag before the next line is picked.
         Release(Outside());
     }
@@ -230,6 +301,21 @@
     EXPECT_EQ(view.m_invalidated.size(), 2u);
 }
 
+TEST_F(ViewMouse, ABoxDraggedAcrossTheLinesMovesNoneOfThem) {
+    const std::vector<int> before = Heights();
+    // Row 250 lies between the lines at their starting heights, so the press starts a box.
+    Hover({300, 250});
+    Press({300, 250});
+    for (const Line& line : kLines) {
+        const QPoint on = GrabPoint(line);
+        DragMove(on);
+        EXPECT_EQ(view.m_ptBoxEnd, (CPoint{on.x(), on.y()})) << line.name;
+        EXPECT_EQ(Heights(), before) << line.name;
+    }
+    Release({300, 250});
+    EXPECT_EQ(view.m_ptBoxEnd, view.m_ptBoxStart);
+}
+
 struct HeldCase {
     const char* name;
     Qt::KeyboardModifiers modifiers;
@@ -242,12 +328,14 @@
 
 TEST_P(ViewMouseHeld, CountsAsAHoverSoNothingMoves) {
     const auto& c = GetParam();
-    // On cursor line 1: the line stays.
-    Hover({300, YOf(409)});
-    Press({300, YOf(409)});
-    DragMove({300, YOf(300)}, c.modifiers, c.buttons);
-    EXPECT_EQ(doc.m_nCursor1, 409) << c.name;
-    Release({300, YOf(300)});
+    // On a line: it stays, whichever of the four it is.
+    for (const Line& line : kLines) {
+        const std::vector<int> before = Heights();
+        Take(line);
+        DragMove({line.column, YOf(300)}, c.modifiers, c.buttons);
+        EXPECT_EQ(Heights(), before) << c.name << ", " << line.name;
+        Release({line.column, YOf(300)});
+    }
     // In empty space: the box does not grow.
     Hover({300, 200});
     Press({300, 200});
@@ -275,7 +363,7 @@
 };
 
 // Sets the lines' heights directly in the document and hovers once, so the flags come from that
-// single move.
+// single move. A press and a drag then show that the flagged line is the one that moves.
 class ViewHover : public ViewMouse, public ::testing::WithParamInterface<HoverCase> {};
 
 TEST_P(ViewHover, TakesTheFirstLineInOrderWithinTwoPixels) {
@@ -294,6 +382,15 @@
     // line cursor on a line, the plain arrow elsewhere.
     const bool onLine = c.trigger || c.c1 || c.c2 || c.c3;
     EXPECT_EQ(view.viewport()->cursor().shape(), onLine ? Qt::BitmapCursor : Qt::ArrowCursor);
+    // The picked line goes to the pointer's height even where another one lies within reach, and
+    // without a pick no line moves.
+    std::vector<int> expected;
+    for (const Line& line : kLines)
+        expected.push_back(view.*line.flag ? 150 : HeightOf(line));
+    Press({c.x, YOf(200) + c.dy});
+    DragMove({c.x, YOf(150)});
+    EXPECT_EQ(Heights(), expected) << c.name;
+    Release({c.x, YOf(150)});
 }
 
 // Order beats nearness: in "cursor 2 before zero" the pointer is at height 199, exactly on the
@@ -307,6 +404,9 @@
                       HoverCase{"trigger only in mode 1 (2)", 2, 10, 0, 200, 201, 0, 0, 0, 1, 0, 0},
                       HoverCase{"cursor 1 before cursor 2", 1, 300, 0, 26, 201, 199, 0, 0, 1, 0, 0},
                       HoverCase{"cursor 2 before zero", 1, 300, 1, 26, 409, 200, 199, 0, 0, 1, 0},
+                      HoverCase{"trigger before cursor 2", 1, 30, 0, 200, 409, 201, 0, 1, 0, 0, 0},
+                      HoverCase{"trigger before zero", 1, 30, 0, 200, 409, 82, 201, 1, 0, 0, 0},
+                      HoverCase{"cursor 1 before zero", 1, 300, 0, 26, 201, 82, 200, 0, 1, 0, 0},
                       HoverCase{"zero line", 1, 300, -1, 26, 409, 82, 200, 0, 0, 0, 1},
                       HoverCase{"one pixel off still hits", 1, 300, 1, 26, 200, 82, 0, 0, 1, 0, 0},
                       HoverCase{"two pixels off misses", 1, 300, 2, 26, 200, 82, 0, 0, 0, 0, 0},
